The recovery of a reloaded coupon is harder to follow than it needs to be. The choice between cancelling on the printer and discarding is written out twice with the same body. The checks of what the printer did carry flags and early returns that hide simple conditions, and the lookup of the driver connection is repeated. Please simplify these parts so that each of those decisions reads once. An interrupted sale must still end the same way, with the same printer calls in the same order, the same messages and the same results.

The final part of the recovery handles a coupon that no earlier step has settled. It has two branches, one for a coupon with a non-zero GetChaveCompostaPVDAV and one for a coupon whose VerificaIntegridadeItens fails. Their bodies are identical: cancel if abertoNaImpressora, otherwise call DescartaCupomSemImpressora, then set ProximaAtividade to AtividadeNenhuma. Whoever changes how an unfinished coupon is dropped has to change both, and nothing but careful reading tells them that the two are meant to be equal.

The condition that matters is really the opposite one. The coupon goes on only when its PV/DAV key is zero and its items agree with the printer. I write that as one test that returns AcionaAtividade(ProximaAtividade), and what follows is the single path that drops the coupon. Because && short-circuits, a coupon with a key still never reaches VerificaIntegridadeItens, exactly as the present else if has it. That matters, since the check talks to the printer and can show message 735.

The position of abertoNaImpressora needs care. Today it is computed before either branch, so the printer is asked about an open coupon before the subtotal is read. It would be tempting to move the question down to where the answer is used, which would save one query for a coupon that goes on. I leave it where it is, because that would change the sequence of printer commands, and a simplification should not do that.

The dropping path now ends with AcionaAtividade(AtividadeNenhuma) instead of assigning ProximaAtividade and passing it along. The value passed is the same. Whatever CancelarCupomFiscal may have left in ProximaAtividade is ignored in both versions: today it is overwritten, and afterwards it is not read. This relies on AcionaAtividade clearing ProximaAtividade itself on entry, which is probably so given that it is the dispatcher, but I check it before dropping the assignment.

The same reasoning covers a coupon with money already received. The present lines store AtividadeFinalizacaoVenda in ProximaAtividade and then pass the same constant to AcionaAtividade, so the assignment says nothing that the argument does not say. Just above, the tests of passo and of RecuperacaoTransacaoVendaTEF return the same expression, so I join them with ||. The card step is still called only when passo is false, and the finalisation check still comes after both.

Take a coupon with nothing received, a PV/DAV key of 0 and items that match. Today both branches are skipped and the function returns AcionaAtividade(ProximaAtividade); the new test is true and returns the same call. With a key of 5 and nothing open on the printer, today the first branch calls DescartaCupomSemImpressora. In the new code the test fails on the key alone, and the shared path makes the same call.

CompletaPassoImpressora has the same kind of noise. Its cancellation case declares cancelado as false, assigns it in one of two branches, and finally returns !cancelado || AcessoECF->CompletaLogOperacao(7). The reader has to carry the flag to the end to learn that an unfinished cancellation simply means there is nothing to record. I let each branch return when there is nothing to write, so that operation 7 is recorded at the one point reached only when the printer did cancel.

UltimoCupomCanceladoNaImpressora gives a three-way answer there, and the three must stay distinct. With -1 the present code returns false; with 0 cancelado stays false and the result is true; with 1 the result is that of CompletaLogOperacao(7). The new lines return false below zero, return true at zero, and fall through to the log call otherwise. I keep two separate if statements rather than a compact impresso == 0 return, because a silent printer and a cancellation that was not printed are different facts.

For a coupon still in progress, the present expression requires a non-zero COO, no open coupon and CupomCanceladoPelaImpressora. The new branch is its negation by De Morgan: COO equal to 0, or a coupon open, or not cancelled, returns true. The operands keep their order, so a coupon without a COO still causes no printer query. The closing case becomes a single return in the same spirit: nothing to do unless the printer closed the coupon, otherwise the result of CompletaLogOperacao(11).

CupomFechadoPelaImpressora mixes an early return of negated conditions with a final positive one. As a single conjunction it reads as the definition of a closed coupon: there is a driver, the coupon has a COO, the printer reports its own COO, the two are equal and nothing is open. For a coupon at COO 120 with the printer at 120 and nothing open, both forms give true. With the printer at 121 both give false without asking about an open coupon. CupomCanceladoPelaImpressora gets the same treatment.

I considered going further and moving the COO and open-coupon conditions into CupomCanceladoPelaImpressora. The cancellation code also calls that member, right after its own test for an open coupon, so it would query the printer twice and would see a different answer for a coupon with COO 0. The meaning of the member therefore stays as it is: a successful read whose cooAtual is at or past the coupon's COO.

VerificaIntegridadeItens keeps lido only to tell, after the loop, whether a subtotal was read. Comparing inside the loop at the moment of a successful read makes the flag unnecessary. A match returns true, and a mismatch breaks out to the message. If the driver fails, Espera(500) still follows each of the five attempts, including the last. With a total of 199000 and a subtotal of 199000 the result is true; with 180000 message 735 is shown after one read, in both versions.

Both this function and CupomFechadoPelaImpressora fetch the driver with the same conditional on AcessoECF. I put that lookup in a small function local to this source file, taking the access pointer. A member would need a declaration in the class header, which is more exposure than two private uses justify. It returns null when there is no access, so the loop condition and the conjunction keep the protection they have now.

No result is meant to change, so the existing tests of the recovery should hold unmodified. The cases worth pinning are those where a slip would be silent: the three answers of UltimoCupomCanceladoNaImpressora, a coupon with a PV/DAV key that must not trigger the subtotal read, and a mismatch that must cancel on the printer only when a coupon is open there. A driver that fails five subtotal reads should also still lead to message 735 and false.

@@ -4,6 +4,15 @@
 
 #include "vbnucleo/registros/QHDadosErro.h"
 #include "vbnucleo/tef/QHGeradorXMLCupomFiscal.h"
+
+namespace {
+
+// The driver connection of the printer access; null without an access.
+CQHConexaoImpressora* DriverDoAcesso(CQHAcessoECF* acesso) {
+    return acesso ? acesso->GetConexaoImpressora() : nullptr;
+}
+
+}  // namespace
 
 bool CQHControleEmissaoCupomFiscal::AcionaAtividade(QHAtividadeEmissaoCupomFiscal atividade) {
     for (;;) {
@@ -159,32 +168,26 @@
         default:
             break;
     }
-    if (passo) return AcionaAtividade(ProximaAtividade);
-    if (m_etapas->RecuperacaoTransacaoVendaTEF(*this)) return AcionaAtividade(ProximaAtividade);
+    if (passo || m_etapas->RecuperacaoTransacaoVendaTEF(*this)) {
+        return AcionaAtividade(ProximaAtividade);
+    }
 
     if (DadosCupomFiscal.GetVlrTotalRecebido().int64 != 0) {
-        ProximaAtividade = AtividadeFinalizacaoVenda;
         return AcionaAtividade(AtividadeFinalizacaoVenda);
     }
     // Only a coupon open on the printer is cancelled there; with nothing
     // open a cancellation would hit the last sale of an earlier customer.
     const bool abertoNaImpressora = AcessoECF && AcessoECF->ExisteCupomFiscalAberto();
-    if (DadosCupomFiscal.GetChaveCompostaPVDAV() != 0) {
-        if (abertoNaImpressora) {
-            CancelarCupomFiscal();
-        } else {
-            DescartaCupomSemImpressora();
-        }
-        ProximaAtividade = AtividadeNenhuma;
-    } else if (!VerificaIntegridadeItens()) {
-        if (abertoNaImpressora) {
-            CancelarCupomFiscal();
-        } else {
-            DescartaCupomSemImpressora();
-        }
-        ProximaAtividade = AtividadeNenhuma;
-    }
-    return AcionaAtividade(ProximaAtividade);
+    // Only a coupon without a PV/DAV whose items agree with the printer goes on.
+    if (DadosCupomFiscal.GetChaveCompostaPVDAV() == 0 && VerificaIntegridadeItens()) {
+        return AcionaAtividade(ProximaAtividade);
+    }
+    if (abertoNaImpressora) {
+        CancelarCupomFiscal();
+    } else {
+        DescartaCupomSemImpressora();
+    }
+    return AcionaAtividade(AtividadeNenhuma);
 }
 
 void CQHControleEmissaoCupomFiscal::TerminaCancelamentoRecuperado() {
@@ -201,21 +204,18 @@
     // a coupon's date, never the time it printed it.
     switch (DadosCupomFiscal.GetUltimaOperacaoRealizada()) {
         case OperacaoFechandoCupom:
-            if (!CupomFechadoPelaImpressora()) return true;
-            return AcessoECF->CompletaLogOperacao(11);
-        case OperacaoCancelandoCupom: {
-            bool cancelado = false;
+            return !CupomFechadoPelaImpressora() || AcessoECF->CompletaLogOperacao(11);
+        case OperacaoCancelandoCupom:
             if (DadosCupomFiscal.GetSituacao() == CQHDadosCupom::kSituacaoCancelado) {
                 // The last coupon issued: its cancellation is a document of its own.
                 const int impresso = UltimoCupomCanceladoNaImpressora();
                 if (impresso < 0) return false;
-                cancelado = impresso > 0;
-            } else {
-                cancelado = DadosCupomFiscal.GetNumeroCOO() != 0 &&
-                            !AcessoECF->ExisteCupomFiscalAberto() && CupomCanceladoPelaImpressora();
+                if (impresso == 0) return true;
+            } else if (DadosCupomFiscal.GetNumeroCOO() == 0 ||
+                       AcessoECF->ExisteCupomFiscalAberto() || !CupomCanceladoPelaImpressora()) {
+                return true;
             }
-            return !cancelado || AcessoECF->CompletaLogOperacao(7);
-        }
+            return AcessoECF->CompletaLogOperacao(7);
         default:
             return true;
     }
@@ -230,19 +230,17 @@
 }
 
 bool CQHControleEmissaoCupomFiscal::CupomFechadoPelaImpressora() {
-    CQHConexaoImpressora* driver = AcessoECF ? AcessoECF->GetConexaoImpressora() : nullptr;
+    CQHConexaoImpressora* driver = DriverDoAcesso(AcessoECF.get());
     unsigned long coo = 0;
-    if (!driver || DadosCupomFiscal.GetNumeroCOO() == 0 || !driver->NumeroOrdemOperacao(coo)) {
-        return false;
-    }
-    return coo == DadosCupomFiscal.GetNumeroCOO() && !driver->ExisteCupomFiscalAberto();
+    return driver && DadosCupomFiscal.GetNumeroCOO() != 0 && driver->NumeroOrdemOperacao(coo) &&
+           coo == DadosCupomFiscal.GetNumeroCOO() && !driver->ExisteCupomFiscalAberto();
 }
 
 bool CQHControleEmissaoCupomFiscal::CupomCanceladoPelaImpressora() {
     CQHDadosCupom ultimo;
     unsigned long cooAtual = 0;
-    if (!AcessoECF->GetDadosUltimoCupomEmitido(&ultimo, cooAtual, 0xFFFFFFFFul)) return false;
-    return cooAtual >= DadosCupomFiscal.GetNumeroCOO();
+    return AcessoECF->GetDadosUltimoCupomEmitido(&ultimo, cooAtual, 0xFFFFFFFFul) &&
+           cooAtual >= DadosCupomFiscal.GetNumeroCOO();
 }
 
 bool CQHControleEmissaoCupomFiscal::DescartaCupomSemImpressora() {
@@ -257,16 +255,14 @@
 
 bool CQHControleEmissaoCupomFiscal::VerificaIntegridadeItens() {
     CY subTotal{};
-    bool lido = false;
-    CQHConexaoImpressora* driver = AcessoECF ? AcessoECF->GetConexaoImpressora() : nullptr;
+    CQHConexaoImpressora* driver = DriverDoAcesso(AcessoECF.get());
     for (int tentativa = 0; driver && tentativa < 5; ++tentativa) {
         if (driver->SubTotal(subTotal)) {
-            lido = true;
+            if (subTotal.int64 == DadosCupomFiscal.GetVlrTotalAPagar().int64) return true;
             break;
         }
         Espera(500);
     }
-    if (lido && subTotal.int64 == DadosCupomFiscal.GetVlrTotalAPagar().int64) return true;
     ApresentarMensagemUsuario(735ul, 2, false);
     return false;
 }
